The re-authentication panel and mission picture tests mostly stop at the first state. The panel is laid out at one size, a reopened confirmation box is not examined, mission 0 is the one valid mission sent to a live picture, a mission given at creation is untested, and the square measurement checks the width alone. Regressions in resizing, reopening or replacing a picture would pass. Please cover those later states, the picture file of every mission in the table, the style with neither art nor caption, and the measured height. Keep the existing expectations.

The tests establish that the panel and the picture work once, starting from a fresh frame. Both frames change during their life, though: the panel can be resized and its box can be opened again, and the picture can be told to show another mission. I want the checks to follow those changes, because stale state survives there without affecting the first result.

The layout test shows the weakness most clearly. It sets one rect of 400 by 200, runs the layout twice and compares the children with fractions of the client size. With zero insets, the text is expected at x 50 and y 90 with a width of 300, and the button at y 50. A procedure that placed the children at those fixed numbers would satisfy the present test, although the expectations are written as proportions.

I therefore run the same expectations on one panel at 400 by 200, then 800 by 400, then 640 by 300. With zero insets again, the second size requires the text at x 100 and y 180 with a width of 600, and the button at y 100. Fixed positions fail there, and so does a panel that arranges its children on the first layout and ignores later ones.

I keep the same panel across the sizes instead of creating one per size, since a fresh panel would test the proportions but not the response to a resize. Each size gets two layout runs, as the single size does now, because placing the children queues work of its own. The insets are read again in each round, so the expected values do not assume that they are zero.

For the confirmation box, the cancelling step checks that the box's id is dead and the button is enabled. That does not show that the panel has no box left: if one click had created two, the second would remain under the same child code. `FrameGetChild` returns the earliest live child with a code, so asking for `UI_REAUTH_CHILD_BOX` after the close and expecting 0 closes that gap. The same question is useful after the confirmed close.

The second click currently fetches `again` and goes straight on to notify from its child. I want the test to stop if there is no box, and then to confirm that it holds the authentication dialog and that the button is disabled while it is open. I also compare `again` with `box`. The frame system hands out a destroyed frame's id again only after the next frame tick, and the test runs no tick between the two clicks, so different ids are a sound expectation.

On the picture side, the file lookup is checked for mission 0 and for the last mission. The rule is that every other mission shows the `mapFile` word of its client data, so a loop from 1 to `MISSIONS - 1` states it in full and still includes the last mission. After the loop I expect no line about being past the 880 missions. The existing out-of-range calls follow that check, so their log line cannot disturb it.

The live picture receives mission 0, whose file is the default 164483, and then an index past the table. A procedure that always loaded the default file would pass. I need a second valid mission whose file is neither 0 nor the default, and I prefer to find it in the table over writing a mission number whose data the reader would have to look up. If there is none, the search returns `MISSIONS` and an `ASSERT_LT` stops the test with a clear failure.

With that mission, the image control must receive a material, and the call log must hold exactly one download, for that mission's file. If the procedure kept using the default, the log would contain `Download(164483)` and the comparison would fail. I do not fix the natural size or texture window for this second picture. The present expectation of 256 by 256 concerns mission 0, and I have no firm ground for extending it to every picture.

The step with the index past the table already expects no image message, and I add that no download is requested either. Reading the downloads at that point also empties the log before the next mission is sent, so the exact comparison afterwards concerns that one message.

The style cases cover no flags and each flag separately. The combination is the remaining case of two independent bits, and it should give a picture child without the art class and no caption child. It runs through the same loop, so it also gets the checks on setting and replacing the picture.

Creation needs a test of its own, because the recording class is pushed onto the image child only once the frame exists, and it cannot observe what is sent during creation. The call log can, since a picture's download request lands there. A null parameter and `MISSIONS` must request neither picture, mission 0 must request the default file, and the other mission must request its own. I search for the two specific requests instead of comparing the whole text, because the frame's other children might probably load files at creation too, and this test is not about them.

The measuring test says that the picture is square but compares only `size.x`. With zero insets and an expected side of 200, an answer of 200 by 300 would pass today. I keep the width expectation and add that the client height equals the client width. Each axis has its own insets subtracted, so the comparison is between the client sizes and not the outer ones.

Nothing in the program itself has to change, and the present expectations stay, with the last mission's lookup now part of the loop. The opening comment should say that the panel is resized and that the picture is observed both at creation and as its mission changes. The small helper that formats a download request keeps the expected text in the same form that the existing literal uses.

@@ -1,6 +1,7 @@
 // The re-authentication panel and the mission picture on the UI harness: the confirmation box
-// of the error dialogs under the panel, and the picture's children, files and materials on
-// the recording device with the download requests in the call log.
+// of the error dialogs under the panel, the panel's layout as it is resized, and the
+// picture's children, files and materials on the recording device, at creation and as the
+// mission changes, with the download requests in the call log.
 #include "Game/Ui/UiReauth.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,18 @@
     // Cancelling the box (its dialog's 8 reaches the panel as 7) gives the button back.
     FrameNotifyParent(dialog, 8, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(box));
+    EXPECT_FALSE(FrameGetChild(panel, UI_REAUTH_CHILD_BOX));  // the click made no second one
     EXPECT_TRUE(FrameIsEnabled(button));
     // A confirmed account (the dialog's 7, heard as 8) closes the box; the button stays off.
     FrameNotifyParent(button, 7, nullptr, nullptr);
     const uint32_t again = FrameGetChild(panel, UI_REAUTH_CHILD_BOX);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, box);
+    EXPECT_TRUE(FrameHasClass(FrameGetChild(again, 0), AcctAuthDialogProc));
+    EXPECT_FALSE(FrameIsEnabled(button));
     FrameNotifyParent(FrameGetChild(again, 0), 7, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(again));
+    EXPECT_FALSE(FrameGetChild(panel, UI_REAUTH_CHILD_BOX));
     EXPECT_FALSE(FrameIsEnabled(button));
     FrameDestroy(panel);
 }
@@ -52,28 +59,34 @@
     CFrameDriverHarness h;
     FakeUiRegisterTextFilesOnce();
     const uint32_t panel = FrameCreate(0, 0, 3, UiReauthProc, nullptr, nullptr);
-    const MathVec2 off = {0, 0}, size = {400, 200};
-    FrameSetRect(panel, &off, &size);
-    FrameLayoutRun();
-    FrameLayoutRun();
-    MathVec2 textOff, textSize, buttonOff, buttonSize;
-    FrameGetPlacement(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), &textOff, &textSize, nullptr, nullptr);
-    FrameGetPlacement(FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON), &buttonOff, &buttonSize, nullptr, nullptr);
-    MathRect insets;
-    FrameGetInsets(&insets, panel);
-    const float w = 400 - insets.x0 - insets.x1, hh = 200 - insets.y0 - insets.y1;
-    EXPECT_FLOAT_EQ(textOff.x, 0.125f * w);
-    EXPECT_FLOAT_EQ(textOff.y, 0.45f * hh);
-    EXPECT_FLOAT_EQ(textSize.x, 0.75f * w);
-    EXPECT_FLOAT_EQ(buttonOff.x, (w - buttonSize.x) * 0.5f);
-    EXPECT_FLOAT_EQ(buttonOff.y, 0.25f * hh);
+    // One panel through every size: the children follow each change.
+    const MathVec2 off = {0, 0}, sizes[] = {{400, 200}, {800, 400}, {640, 300}};
+    for (const MathVec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        FrameSetRect(panel, &off, &size);
+        FrameLayoutRun();
+        FrameLayoutRun();
+        MathVec2 textOff, textSize, buttonOff, buttonSize;
+        FrameGetPlacement(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), &textOff, &textSize, nullptr, nullptr);
+        FrameGetPlacement(FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON), &buttonOff, &buttonSize, nullptr, nullptr);
+        MathRect insets;
+        FrameGetInsets(&insets, panel);
+        const float w = size.x - insets.x0 - insets.x1, hh = size.y - insets.y0 - insets.y1;
+        EXPECT_FLOAT_EQ(textOff.x, 0.125f * w);
+        EXPECT_FLOAT_EQ(textOff.y, 0.45f * hh);
+        EXPECT_FLOAT_EQ(textSize.x, 0.75f * w);
+        EXPECT_FLOAT_EQ(buttonOff.x, (w - buttonSize.x) * 0.5f);
+        EXPECT_FLOAT_EQ(buttonOff.y, 0.25f * hh);
+    }
     FrameDestroy(panel);
 }
 
 TEST(UiMissionImage, PictureFilesAndTheMissionTablesBound) {
     CLogCapture log;
     EXPECT_EQ(UiMissionImageGetFile(0), UI_MISSION_IMAGE_DEFAULT_FILE);
-    EXPECT_EQ(UiMissionImageGetFile(MISSIONS - 1), ConstMissionGetClientData(MISSIONS - 1)->mapFile);
+    for (uint32_t mission = 1; mission < MISSIONS; mission++)
+        EXPECT_EQ(UiMissionImageGetFile(mission), ConstMissionGetClientData(mission)->mapFile) << mission;
+    EXPECT_FALSE(log.Contains("past the 880 missions"));
     // An index from server data past the table shows nothing and is logged, never fatal.
     EXPECT_EQ(UiMissionImageGetFile(MISSIONS), 0u);
     EXPECT_EQ(UiMissionImageGetFile(0xFFFFFFFFu), 0u);
@@ -88,6 +101,18 @@
     for (const std::string& call : CallLogTake())
         if (call.rfind("Download(", 0) == 0) out += call + "\n";
     return out;
+}
+
+// The log's line for the download request of one file.
+std::string DownloadOf(uint32_t file) { return "Download(" + std::to_string(file) + ")\n"; }
+
+// The first mission after 0 whose picture is a file other than the default (MISSIONS: none).
+uint32_t MissionWithOwnPicture() {
+    for (uint32_t mission = 1; mission < MISSIONS; mission++) {
+        const uint32_t file = UiMissionImageGetFile(mission);
+        if (file && file != UI_MISSION_IMAGE_DEFAULT_FILE) return mission;
+    }
+    return MISSIONS;
 }
 
 }  // namespace
@@ -106,7 +131,10 @@
         uint32_t style;
         bool art, caption;
     } cases[] = {{0, true, true}, {UI_MISSION_IMAGE_STYLE_NO_CAPTION, true, false},
-                 {UI_MISSION_IMAGE_STYLE_NO_ART, false, true}};
+                 {UI_MISSION_IMAGE_STYLE_NO_ART, false, true},
+                 {UI_MISSION_IMAGE_STYLE_NO_ART | UI_MISSION_IMAGE_STYLE_NO_CAPTION, false, false}};
+    const uint32_t other = MissionWithOwnPicture();
+    ASSERT_LT(other, MISSIONS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const UiMissionImageParam none = {MISSIONS};
@@ -126,6 +154,11 @@
         shown.clear();
         FrameSendMsg(frame, UI_MISSION_IMAGE_MSG_SET_MISSION, (void*)(uintptr_t)MISSIONS, nullptr);
         EXPECT_EQ(shown, "");
+        EXPECT_EQ(Downloads(), "");
+        // Another mission replaces the picture with the one of its own file.
+        FrameSendMsg(frame, UI_MISSION_IMAGE_MSG_SET_MISSION, (void*)(uintptr_t)other, nullptr);
+        EXPECT_EQ(shown.rfind("material ", 0), 0u) << shown;
+        EXPECT_EQ(Downloads(), DownloadOf(UiMissionImageGetFile(other)));
         FrameDestroy(frame);
     }
     // A mission whose picture word is 0 gets the magenta material without a download.
@@ -133,6 +166,30 @@
     EXPECT_TRUE(magenta);
     EXPECT_EQ(Downloads(), "");
     HandleClose(HandleOf(magenta));
+}
+
+TEST(UiMissionImage, TheCreationParameterChoosesTheFirstPicture) {
+    CFrameDriverHarness h;
+    FakeUiRegisterTextFilesOnce();
+    const uint32_t other = MissionWithOwnPicture();
+    ASSERT_LT(other, MISSIONS);
+    const std::string defaultFile = DownloadOf(UI_MISSION_IMAGE_DEFAULT_FILE);
+    const std::string ownFile = DownloadOf(UiMissionImageGetFile(other));
+    const UiMissionImageParam none = {MISSIONS}, zero = {0}, given = {other};
+    struct Case {
+        const UiMissionImageParam* param;
+        bool asksDefault, asksOwn;
+    } cases[] = {{nullptr, false, false}, {&none, false, false}, {&zero, true, false}, {&given, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param ? std::to_string(c.param->mission) : std::string("no parameter"));
+        CallLogTake();
+        const uint32_t frame = FrameCreate(0, 0, 4, UiMissionImageProc, (void*)c.param, nullptr);
+        // Only the two pictures count here, not what the other children may ask for.
+        const std::string downloads = Downloads();
+        EXPECT_EQ(downloads.find(defaultFile) != std::string::npos, c.asksDefault) << downloads;
+        EXPECT_EQ(downloads.find(ownFile) != std::string::npos, c.asksOwn) << downloads;
+        FrameDestroy(frame);
+    }
 }
 
 TEST(UiMissionImage, MeasuresASquare) {
@@ -149,6 +206,7 @@
         MathRect insets;
         FrameGetInsets(&insets, frame);
         EXPECT_FLOAT_EQ(size.x - insets.x0 - insets.x1, c.side - insets.x0 - insets.x1) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(size.y - insets.y0 - insets.y1, size.x - insets.x0 - insets.x1) << c.w << "x" << c.h;
     }
     FrameDestroy(frame);
 }
